Keep export manifest records from being lost around an unfinished last line. Today, when a record cannot be written in full, part of it may stay in the manifest, and the next record that is added runs on from that part. The file then reads back with neither of them. Also, a last line that is complete except for its newline is thrown away on loading, although its checksum would prove it good. Both cases can make a later run fail to recognise a copy it made. Records added after a failed write must read back, and a last line that lacks only its newline must count.

The manifest is a file of lines, and each record carries its own checksum, so one damaged line should cost one record and no more. There are two places where that does not hold, and both concern a last line with no newline after it. One is in `Append`, after a write that failed partway. The other is at the end of `Load`, where any leftover text is written off without being looked at.

In `Append`, a failed `AppendToFile` for any reason other than `kFileHasOtherNamesReason` copies the reason out and returns false. `exists_`, `needsNewline_` and `untidy_` keep their old values. That is only right if a failed append leaves the file untouched, and `AppendToFile` does not promise this. It says the bytes go in one write where the system allows, so a drive that fills up can probably take the front of a line and refuse the rest. The flags then describe a file that is no longer the one on disk.

Take a manifest that ends cleanly, so `needsNewline_` is false. Adding record b fails after 40 of its bytes have landed. Space is freed and record c is added. Today c is written straight after those 40 bytes, and `Append` returns true. On disk there is now one line that starts with b's checksum and ends with c's fields, so it cannot match, and the next `Load` finds neither record. A successful `Compact` hides this, because it writes from the records in memory. A run that is killed first, or a rewrite that fails on the same full drive, leaves the damage in place.

With the change, the failure branch looks at how the file now ends. It finds a last byte that is not a newline and sets `needsNewline_`, so c goes out with a newline in front of it. The fragment of b becomes a damaged line of its own, and c reads back. The torn end also sets `untidy_`, so `Compact` will clean the fragment away even if no later append succeeds. A caller can notice that: `Compact` may now rewrite the file after a run whose only append failed.

The simpler choice is to set `needsNewline_` on every failure without looking. I don't want that, because many failures write nothing at all, and the next append would then leave a blank line in a healthy file, which is neither a record nor a comment. Comparing the size before and after would need an extra `Examine` for every record, or a new member to remember the size. Reading the last byte costs something only when an append has failed, and `Examine` and `ReadRanges` already provide what it takes.

There are four possible answers. If nothing stands there, or the file is empty, no newline is needed and `exists_` stays as it was, so a first append that is retried still writes the header. If the file ends in a newline, it exists and the next line can follow directly. This also covers a failed append that got only as far as the newline closing an older torn line. If it ends in anything else, it is torn. If the system will not say, I assume it is torn, since a possible blank line costs less than a lost record.

That last answer makes a new combination possible: `needsNewline_` set while `exists_` is still false. The present order puts the newline in front of the line and then the header in front of both, so the header itself would run on from the fragment. Putting the header in first and the newline in front of it last separates the fragment from everything new. When only one of the two flags is set, the text is the same as before.

At the end of `Load`, any leftover text adds one to `notUnderstood_` and is dropped. If a run was killed between the last field and the newline, the line is whole and its checksum matches, yet the record never reaches `records_`, and the next `Compact` then removes it from the file for good. For a file whose only record has lost its newline, `Load` gives no records and a count of 1 today. It will give one record and a count of 0.

The `endLine` lambda already does what is needed there: it counts an overlong line and hands any other to `TakeLine`. Calling it for the leftover text lets the checksum decide, which is how the file format describes a torn line anyway. A truly cut record still counts as one line not understood. A final comment without its newline is no longer counted, which fits what `NotUnderstood` says it reports. `needsNewline_` and `untidy_` are still set in every such case, because the newline is missing whether or not the line is good.

Tests should pin down both halves. One loads a manifest whose last record lacks only its newline, expects the record and a count of 0, then adds another record and expects both after a fresh `Load`. One cuts a record in the middle and still expects a count of 1. For `Append`, a test needs a write that stops partway, followed by a successful `Add` that a second `Load` can find. Whether the existing fault hook can produce a partial write still has to be checked.

@@ -189,6 +189,32 @@
         edit.patches.push_back(std::move(patch));
     }
     return true;
+}
+
+// How a file of lines ends.
+enum class FileEnd {
+    Nothing,   // no file there, or an empty one
+    WholeLine, // its last byte is a newline
+    TornLine,  // its last byte is another
+    Unknown,   // the system refused to tell
+};
+
+FileEnd EndOf(platform::ConfinedFolder& folder, std::string_view name)
+{
+    platform::Entry entry;
+    if (folder.Examine(name, entry) != platform::Examined::Ok)
+        return FileEnd::Unknown;
+    if (entry.type != platform::EntryType::File || entry.size == 0)
+        return FileEnd::Nothing;
+    const std::vector<platform::ConfinedFolder::ByteRange> lastByte = {{entry.size - 1, 1}};
+    char last = 0;
+    const bool ok = folder.ReadRanges(name, lastByte, [&last](const char* data, std::size_t n) {
+        if (n > 0)
+            last = data[n - 1];
+    });
+    if (!ok)
+        return FileEnd::Unknown;
+    return last == '\n' ? FileEnd::WholeLine : FileEnd::TornLine;
 }
 
 std::string Checked(const std::string& fields)
@@ -344,6 +370,7 @@
     // is looked for.
     std::string line;
     bool overlong = false;
+    // Called at each newline, and at the end of a file that lacks its last.
     const auto endLine = [&] {
         if (overlong) {
             ++notUnderstood_;
@@ -375,8 +402,10 @@
         return false;
     exists_ = true;
     if (overlong || !line.empty()) {
-        // A line cut short: a run was killed while it was written.
-        ++notUnderstood_;
+        // A last line without its newline: a run was killed while it was
+        // written. Its checksum tells whether more than the newline is
+        // missing; a record that is whole counts.
+        endLine();
         needsNewline_ = untidy_ = true;
     }
     return true;
@@ -421,13 +450,26 @@
 bool ExportManifest::Append(platform::ConfinedFolder& folder, std::string line, std::string* reason)
 {
     std::string text = line;
+    if (!exists_)
+        text.insert(0, kHeader);
+    // Before all else, the header too: it ends what may stand there torn.
     if (needsNewline_)
         text.insert(0, 1, '\n');
-    if (!exists_)
-        text.insert(0, kHeader);
     std::string why;
     if (!folder.AppendToFile(kExportManifestName, text, &why)) {
         if (why != platform::kFileHasOtherNamesReason) {
+            // A part of the text may stand in the file all the same (the
+            // drive filled up on the way): the next line must not run on
+            // from it.
+            switch (EndOf(folder, kExportManifestName)) {
+            case FileEnd::Nothing: needsNewline_ = false; break;
+            case FileEnd::WholeLine:
+                exists_ = true;
+                needsNewline_ = false;
+                break;
+            case FileEnd::TornLine: exists_ = needsNewline_ = untidy_ = true; break;
+            case FileEnd::Unknown: needsNewline_ = true; break; // a blank line at worst
+            }
             if (reason)
                 *reason = why;
             return false;
